A template string can contain characters that XML 1.0 does not allow, for example a vertical tab pasted into a text object. When such a template is saved, the file is not well-formed XML. U+0000 is worse: everything after it in that string is silently lost.

Saving should leave out the characters XML forbids, namely the control characters below space other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The rest of the string must be kept. This applies to attribute values, element text and leading comments. Strings without such characters must be saved exactly as today.

Strings from the template reach pugixml in three places: the loop over `leadingComments`, `set` for attributes and `content` for element text. Each of them calls `toUtf8().constData()` and passes the resulting pointer on. Nothing checks whether the characters are ones that an XML document may hold, so whatever is in the `QString` goes straight to the library.

That causes two separate problems. The pointer is read as a C string, so a U+0000 inside the value ends it early. A text of "Net", U+0000, "total" has nine characters, but pugixml receives only "Net", and the other five letters vanish without an error. Other control characters do survive the call, but the result is not legal. As far as I know, pugixml writes a vertical tab in an attribute or in element text as the reference `&#11;`, and XML 1.0 forbids that character even as a reference. In a comment nothing is escaped, so the raw byte would end up in the file. Our own reader probably tolerates this, but a strict parser or an XML editor rejects the whole document.

I put the rule into one predicate, `allowedInXml`, and one conversion, `xmlText`, which all three places use instead of calling `toUtf8()` themselves. For "Net", U+0000, "total" the new conversion gives "Nettotal", and for "a", U+000B, "b" it gives "ab". A string such as "Net\ttotal" keeps its tab, because tab, line feed and carriage return are the three control characters that XML allows.

I considered throwing a `ReportError` instead, since that type already exists for templates that cannot be used. However, the designer calls `writeTemplate` to refresh its own XML and to fill the clipboard, and those calls probably do not expect an exception. An invisible character in one pasted label should not block saving the whole report. pugixml also has a save flag for skipping control characters, but it would act too late for U+0000, because the rest of the string is already gone when the node value is set. As far as I know, it does not cover U+FFFE and U+FFFF either. Replacing each forbidden character with a space would preserve a word gap, but it would also put a visible change into field names and formats, so I prefer to leave the character out.

The predicate looks at single UTF-16 code units, which is sufficient here. The halves of a surrogate pair are neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so an emoji passes through intact. A lone half is also let through, and `toUtf8()` then substitutes a replacement for it, as it does today.

`set` also carries every number and flag, so the conversion runs many times per save. For that reason `xmlText` first checks the string with `std::all_of` and returns `s.toUtf8()` directly when nothing is forbidden. That path produces the same bytes as the present call, so clean templates come out unchanged. Only a string with a forbidden character pays for a second `QString`. The check needs `<algorithm>`, which joins the other standard includes.

In `content` the test for emptiness has to follow the filtering. Today it looks at the original text, so a string holding just U+0001 would pass the test and then append a text node with an empty value. With the test on the filtered bytes, no node is appended. `set` has no such test, so an attribute whose value consists entirely of forbidden characters is written with an empty value. I accept that, because the callers decide which attributes appear, and an empty attribute is still well-formed.

One consequence is that a template with forbidden characters no longer reads back with exactly the same strings, although the saved form is stable from then on. A test should put U+0000 and U+000B in the middle of a text object, an attribute such as the report name and a leading comment. It should then check that the surrounding letters survive and the characters are absent. It should also pin that tab and line feed remain in element text, that a character outside the basic plane is kept, and that saving the reread template gives the same XML again.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -43,6 +44,36 @@
     return QString::number(rounded, 'g', 10);
 }
 
+// Whether XML 1.0 allows the character in a document. It forbids the control characters below
+// space except tab, line feed and carriage return, and also U+FFFE and U+FFFF; a reference such
+// as "&#11;" does not make them legal. Halves of surrogate pairs pass: toUtf8() joins the pairs
+// and replaces a lone half.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 text handed to pugixml, without the characters a file must not hold. pugixml takes a
+// C string, so a U+0000 left in would also cut off everything after it: "Net", U+0000, "total"
+// would be saved as "Net".
+QByteArray xmlText(const QString& s)
+{
+    // Nearly every string is clean, and each save passes all of them through here, numbers and
+    // flags included.
+    if (std::all_of(s.cbegin(), s.cend(), allowedInXml))
+        return s.toUtf8();
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (allowedInXml(c))
+            kept += c;
+    }
+    return kept.toUtf8();
+}
+
 class Writer {
 public:
     // Keeps a reference only, so the document must outlive the Writer.
@@ -53,7 +84,7 @@
         // Added before the root element, because children are saved in the order they are
         // appended.
         for (const QString& c : t.leadingComments)
-            m_doc.append_child(pugi::node_comment).set_value(c.toUtf8().constData());
+            m_doc.append_child(pugi::node_comment).set_value(xmlText(c).constData());
         auto root = m_doc.append_child("report");
         set(root, "name", t.name);
         set(root, "version", QStringLiteral("1"));
@@ -77,7 +108,7 @@
     // pugixml copies the string, so the temporary UTF-8 buffer may go afterwards.
     static void set(pugi::xml_node n, const char* attr, const QString& value)
     {
-        n.append_attribute(attr) = value.toUtf8().constData();
+        n.append_attribute(attr) = xmlText(value).constData();
     }
     static void setNumber(pugi::xml_node n, const char* attr, double value) { set(n, attr, number(value)); }
     static void setFlag(pugi::xml_node n, const char* attr, bool value)
@@ -112,8 +143,11 @@
     }
     static void content(pugi::xml_node n, const QString& text)
     {
-        if (!text.isEmpty())
-            n.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+        // Tested after the filtering, so that text made up of forbidden characters adds no empty
+        // node.
+        const QByteArray bytes = xmlText(text);
+        if (!bytes.isEmpty())
+            n.append_child(pugi::node_pcdata).set_value(bytes.constData());
     }
 
     static void page(pugi::xml_node n, const PageTemplate& p)
